The scripted-word check of range sampling draws from 10..13 only, where one zero word is rejected. Sampling that threw away good words, or kept a biased one for another span, could still pass it. Please also pin down where rejection starts and stops for a span of 6, that a span of 4 keeps a zero word, and that the greatest word gives the last value.

The present check feeds `random_range` the words 0 and 2^63 for the range 10..13 and expects 11 after two words. Its comment gives the rule: the word is multiplied by the span, the high half of the product is the value, and a low half that is too small is rejected. For a span of 3 the bound is 2^64 mod 3, which is 1, so the only low half that can be rejected is 0.

That makes the check weak in both directions. A sampler that rejects only a low half of exactly 0 gives 11 after two words. So does one that rejects every low half below the span itself, because 2^63 is far above 3. The first would be biased for other spans, and the second would waste good draws. To tell them apart I need a span whose bound is greater than 1 but less than the span.

A span of 6 fits, since 2^64 mod 6 is 4. For 10..16, the word 0 gives a low half of 0. The word 0x2AAAAAAAAAAAAAAB gives 2^64 + 2, so its low half is 2 and it must be rejected. The word 0x5555555555555556 gives 2 * 2^64 + 4, whose low half equals the bound, so it must be kept with the value 12 after three words. A sampler that rejects only 0 would stop at the second word with 11. One that rejects everything below 6 would go on to the spare word ~0 and give 15 after four. The product is always even here, so 2 and 4 are the closest low halves on either side of the bound.

The other two cases cover the ends. A span of 4 divides 2^64, so the bound is 0 and nothing may be rejected: for 10..14 the word 0 must give 10 after one word. The greatest word, ~0, times 6 is 5 * 2^64 + (2^64 - 6), so it is kept and gives 15, the last value of 10..16. Each case carries a spare word, so that one extra draw shows up as a wrong count and not as a source that has run dry.

The value and the number of words used both matter, so I want a small helper, `draw_from`, that returns them together from a fresh `WordSource`, and a table of cases in a new test beside the present one. I leave the span 3 check as it is, because it still documents the simplest rejection. More draws from a seeded generator would not help, since a low half under such a small bound practically never turns up by chance. I keep to `unsigned` ranges, for which the present check already shows that the scripted words work; other integer types probably take the same path, but that still has to be checked.

@@ -54,6 +54,18 @@
         __builtin_memcpy(b.data(), &w, 8);
     }
 };
+
+// What a range of unsigned gives for words given in turn, and how many of them it took.
+struct Draw {
+    unsigned value;
+    size_t words_used;
+};
+
+Draw draw_from(const std::vector<unsigned long long>& words, lumo::core::ops::Range<unsigned> range) {
+    WordSource source{words};
+    unsigned value = lumo::core::random::random_range(source, range);
+    return Draw{value, source.at};
+}
 
 }  // namespace
 
@@ -186,6 +198,29 @@
     EXPECT_EQ(source.at, 2u);
 }
 
+TEST(RandomRange, RejectsExactlyTheLowHalvesBelowTheBound) {
+    struct Case {
+        unsigned start, end;
+        std::vector<unsigned long long> words;  // the last one is a spare that must stay unused
+        unsigned value;
+        size_t words_used;
+    };
+    const Case cases[] = {
+        // Span 6: 2^64 mod 6 = 4. The products are 0 and 2^64 + 2 (low halves 0 and 2: rejected),
+        // then 2 * 2^64 + 4 (low half 4: kept, value 2).
+        {10, 16, {0ull, 0x2AAAAAAAAAAAAAABull, 0x5555555555555556ull, ~0ull}, 12, 3},
+        // Span 4 divides 2^64: no word is rejected, not even 0.
+        {10, 14, {0ull, ~0ull}, 10, 1},
+        // The greatest word gives the last value.
+        {10, 16, {~0ull, ~0ull}, 15, 1},
+    };
+    for (const Case& c : cases) {
+        Draw d = draw_from(c.words, lumo::core::ops::Range<unsigned>{c.start, c.end});
+        EXPECT_EQ(d.value, c.value) << c.start << ".." << c.end;
+        EXPECT_EQ(d.words_used, c.words_used) << c.start << ".." << c.end;
+    }
+}
+
 TEST(RandomRange, EmptyRangesPanicAtTheCaller) {
     for (auto range : {lumo::core::ops::Range<int>{5, 5}, lumo::core::ops::Range<int>{6, 5}}) {
         auto msg = lumo_test::panic_message([&] {
